A turned picture that lies wholly outside the frame buffer is still handed to the clipped polygon drawer, even though none of its pixels can appear. The centre limit is 65536 pixels, so a picture far off the screen passes the existing checks and takes the full drawing path. DrawPictureRotated should recognise that the picture, as actually turned, misses the frame buffer and return before any polygon drawing starts. This includes a picture lying diagonally past a buffer corner. Pictures that reach into the buffer must look exactly as they do today.

DrawPictureRotated turns the four corners in sixteenths of a pixel and passes them to DrawPolyPictureClipped together with the clip rectangle. The only position limit before that is kMaxRotatedCentre, which is 1 << 16 pixels, far wider than any realistic screen. The loop just before the call checks that the corners of the clip rectangle map into the stored frame. It says nothing about whether the picture overlaps that rectangle, so a picture that is entirely off the screen still reaches the drawer.

The result on the screen is correct, because the drawer keeps every span inside the clip. The waste is in the work. The rasterizers share a loop that steps from the first vertex to the last, line by line, and the clipped drawer probably does the same for lines it cannot show. I have not confirmed how much it skips by itself, but the caller already holds the turned corners and the clip, so it can settle the question with a few multiplications.

The simplest test would compare the bounding box of the corners with the buffer. That is too coarse for this function, since a picture turned by 45 degrees fills only half of its bounding box and can pass a buffer corner diagonally while its box overlaps the buffer. Lowering kMaxRotatedCentre would not help either, because a fixed limit knows neither the buffer size nor the angle. I therefore use the separating side test for convex shapes: two convex quadrilaterals share no area exactly when some side of one of them has the whole other shape beyond it. HasSeparatingSide tries the four sides of its first argument, and MeetsBuffer calls it both ways round.

Take a buffer of 480 by 320 and a 100 by 100 picture at angle 0 with its centre at (-60, 100). Its right edge lies near x = -160 in sixteenths of a pixel. Today the corners go to DrawPolyPictureClipped. With the new test, the left side of the buffer at x = 0 has no picture corner on its inner side, so the function returns.

Now turn the same picture by 45 degrees and put its centre at (-40, -40). Its half diagonal is about 1131 sixteenths, so the corners include roughly (491, -640) and (-640, 491). The bounding box reaches 491 into the buffer on both axes, so a box test would let it through. Taking the side between those two corners, the expression in HasSeparatingSide gives about -1131 × 149 for the buffer corner (0, 0), and the other three buffer corners come out more negative still. The picture is rejected, as it should be.

The delicate point is that the test must not reject a picture that draws a pixel today. A corner exactly on the line of a side counts as outside, so a picture that only touches the buffer border is skipped. This is safe because pixel centres lie at 16k + 8, at least 8 sixteenths inside the buffer border. If the whole buffer is beyond a picture side, every pixel centre is at least that far beyond it too, while the edge steppers round by less than one sixteenth. The products use int64_t, since a centre of 65536 pixels is already 1048576 sixteenths.

The sign of the expression depends on the winding. The picture corners must run clockwise on the screen to be drawn at all, and I list the buffer corners in the same order. I place the test directly before the draw call, after the stored-frame check, so that the check still decides first and the new test only ever leads to an additional return. The opening comment and the function comment both need to mention the new case.

A test should pin both examples as leaving the frame untouched, although that alone also holds today. The more valuable cases sit on the other side of the boundary: a picture with just one column or one turned corner inside the buffer must match the same picture drawn in a larger frame. Pictures that are on the screen, such as the 64 by 64 one that the benchmark draws at (240, 160), pay for at most eight sides against four corners each, which is small beside filling the pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture turned about its centre, straight into the frame buffer and not just the view
  * rectangle. The four corners are turned in sixteenths of a pixel and passed with matching texture
- * corners to the clipped polygon drawer. It uses the buffer target that SetupProjection sets, so
- * that must have run for the current view.
+ * corners to the clipped polygon drawer, unless the turned picture misses the frame buffer. It uses
+ * the buffer target that SetupProjection sets, so that must have run for the current view.
  */
 #include "engine/render/FixedPoint.h"
 #include "engine/render/Renderer.h"
@@ -16,10 +16,44 @@
 constexpr int kMaxRotatedSide = 4096;
 constexpr int kMaxRotatedCentre = 1 << 16;
 
+// True when some side of a has no corner of b on its inner side. Both quadrilaterals are convex and
+// listed clockwise on the screen.
+bool HasSeparatingSide(const CScreenVertex (&a)[4], const CScreenVertex (&b)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const CScreenVertex& from = a[i];
+        const CScreenVertex& to = a[(i + 1) % 4];
+        const int64_t dx = int64_t{to.x} - from.x;
+        const int64_t dy = int64_t{to.y} - from.y;
+        bool bInside = false;
+        // Positive on the inner side, 0 on the line of the side itself.
+        for (const CScreenVertex& p : b)
+            if (dx * (p.y - from.y) - dy * (p.x - from.x) > 0)
+                bInside = true;
+        if (!bInside)
+            return true;
+    }
+    return false;
+}
+
+// False when the turned picture and the buffer rectangle share no area. Touching counts as a miss:
+// pixel centres lie half a pixel inside the buffer's border, so no pixel is lost.
+bool MeetsBuffer(const CScreenVertex (&picture)[4], const CPixelClip& clip)
+{
+    const int32_t x0 = clip.x0 * 16;
+    const int32_t y0 = clip.y0 * 16;
+    const int32_t x1 = clip.x1 * 16;
+    const int32_t y1 = clip.y1 * 16;
+    const CScreenVertex buffer[4] = {{x0, y0, 1}, {x1, y0, 1}, {x1, y1, 1}, {x0, y1, 1}};
+    return !HasSeparatingSide(buffer, picture) && !HasSeparatingSide(picture, buffer);
+}
+
 } // namespace
 
-// Returns without drawing for a missing view or target, an empty picture or one out of bounds. The
-// side limit also lets both sizes fit the 16-bit fields of the texture description.
+// Returns without drawing for a missing view or target, an empty picture, one out of bounds or one
+// that misses the frame buffer once turned. The side limit also lets both sizes fit the 16-bit
+// fields of the texture description.
 void CRenderer::DrawPictureRotated(int nCentreX, int nCentreY, const void* pPixels, const uint16_t* pPalette,
                                    int nWidth, int nHeight, int nType, uint32_t nAngle)
 {
@@ -68,5 +102,8 @@
         for (int y : {clip.y0, clip.y1 - 1})
             if (nOrigin + m_bufferTarget.Offset(x, y) < 0 || nOrigin + m_bufferTarget.Offset(x, y) >= nPixels)
                 return;
+    // A picture off the buffer has no pixel to draw, so its lines need not be walked at all.
+    if (!MeetsBuffer(vertices, clip))
+        return;
     DrawPolyPictureClipped(&m_bufferTarget, clip, 4, vertices, &texture, texCoords);
 }
